Cutting a slice out of a non-ASCII str with AsUtf8 builds a temporary str for the slice and then encodes that, so a short piece costs an extra object and copy. Decoding bytes that contain invalid UTF-8, or a slice that splits a character, runs the decoder twice and throws away an exception in between. Both conversions should do their work once. The returned values must stay the same, and so must the UnicodeEncodeError for a surrogate. One difference is accepted: a MemoryError during decoding reaches the caller instead of triggering a second attempt.

I start with the encoding side. When a slice of a non-ASCII str doesn't cover the whole string, EncodeStrSlice calls PyUnicode_Substring(s, start, end), holds the result in a PyRef, and passes it to PyUnicode_AsUTF8String. The temporary str exists only to be read once and dropped. Creating it means allocating an object, finding the widest character in the range and copying the characters, all before the first output byte is produced.

The decoding side wastes work in a different way. DecodeBytesSlice first decodes with "strict", and when that returns nullptr it calls PyErr_Clear and decodes the same data and size again with "replace". For damaged input the valid prefix is decoded twice. The interpreter also builds a UnicodeDecodeError, which carries its own copy of the input, and nobody ever reads it.

These helpers serve small cuts out of larger text, so the overhead matters in relation to the size of the slice. AsUtf8, AsUnicode and AsStr are also exported to other extension modules as native entries, so they are probably called often with short ranges. I want the fix to stay inside the helpers, with the entry signatures untouched.

For encoding, the temporary exists because a character index is not a byte offset into the UTF-8 form. It is, however, a valid index into the str's own storage, where every character takes 1, 2 or 4 bytes, the same width throughout one str. PyUnicode_KIND tells which width applies, so I can read the characters from start to end in place. A template over Py_UCS1, Py_UCS2 and Py_UCS4 keeps a single copy of the encoding rules.

I make two passes over the range. Utf8Size adds up 1, 2, 3 or 4 bytes per character using the limits 0x80, 0x800 and 0x10000. EncodeChars then allocates a bytes object of exactly that size, and WriteUtf8 fills it. The alternative is to allocate for the worst case and shrink afterwards, but that needs a resize with its own failure path. The measuring pass is also the natural place to discover that a slice can't be encoded, before any output exists.

Another option the code suggests is PyUnicode_AsUTF8AndSize, which would give the UTF-8 form of the whole string to cut from. I reject it because it encodes all of s for a short slice and leaves that form attached to the str for the rest of its life. The character indexes would still have to be translated into byte offsets by a scan. The full-range case keeps calling PyUnicode_AsUTF8String(s), which creates no temporary str anyway.

Surrogates need care, because UTF-8 has no form for them and the present code reports them through PyUnicode_AsUTF8String. Building that exception by hand would risk a slightly different object, position or reason. Utf8Size therefore returns -1 when it meets one, and EncodeChars falls back to EncodeSubstring, which is exactly today's pair of calls. The exception still holds the slice and still counts its position from the start of the slice. The slow path is paid only where an error is about to be raised, or for ranges of extreme length.

The extreme length is the other reason for -1. A character can grow to 4 bytes, so Utf8Size refuses a range longer than PY_SSIZE_T_MAX / 4 before it starts summing, and the sum then can't overflow. Such a range also goes through the substring path, where the interpreter applies its own checks. On a 64-bit build no real string gets there. On a 32-bit build a huge string with narrow units could in theory, and one comparison settles it.

Take "naïve" with the range 1 to 4, which is "aïv". Today a three-character str is created and then encoded to b"a\xc3\xafv". With the new code the storage unit is Py_UCS1 and Utf8Size returns 1 + 2 + 1 = 4. WriteUtf8 stores 0x61, then 0xC3 and 0xAF for U+00EF, then 0x76. The bytes are identical and the only object created is the result.

Now take "a\ud800b". The range 1 to 3 contains the surrogate, so Utf8Size returns -1 and EncodeSubstring raises UnicodeEncodeError at position 0 of the slice, as it does now. The range 2 to 3 is only "b", and it encodes to b"b" both before and after, because the measuring pass looks at nothing outside the range.

For decoding, a single call with "replace" is enough. An error handler is consulted only when the decoder meets an invalid sequence, so for valid UTF-8 "strict" and "replace" return equal strings. For invalid input the present code already returns the "replace" result. With b"\xc3\xa9" and the range 0 to 1, the decoder today fails on the lone 0xC3, the error is cleared, and the second call yields U+FFFD. The new code gets U+FFFD from its first and only call.

There is one observable difference. PyErr_Clear drops any failure of the strict attempt, including a MemoryError, and the second attempt might then succeed. With one call a MemoryError goes to the caller. I think that is the better behaviour, since retrying the same allocation hides a real condition, and a nullptr result with an exception set is already possible today when the second call fails.

A few boundaries stay safe by construction. Both loops run while p < last, so an empty or reversed range reads nothing and writes nothing. WriteUtf8 runs only after the measuring pass accepted the same characters, so it needs no surrogate check and fills exactly the size that was allocated. In DecodeBytesSlice, size is already 0 when end is not greater than start, and decoding zero bytes gives an empty str. The opening comment about the slice helpers should also say that they build their result without an intermediate object.

A test should compare AsUtf8(s, i, j) with s[i:j].encode() for every i and j over strings of each storage width. Good samples are "naïve", "x€y" and one with a character above U+FFFF, plus the characters on either side of 0x80, 0x800 and 0x10000. It should also pin the object and start of the UnicodeEncodeError for a surrogate inside the slice, and the absence of an error when the surrogate lies outside it. For AsUnicode, comparing with b[i:j].decode("utf-8", "replace") over valid, split and damaged input covers the single decoding call.

@@ -9,9 +9,10 @@
 
 // Turns text values between str and UTF-8 bytes, optionally cutting a slice on the way, and reads
 // single bytes. AsUtf8, AsUnicode and AsStr sort a value by type and hand an exact str or bytes to
-// the slice helpers, which clamp the range before touching the data. Script calls reach the same
-// converters through the method table at the end, where thin wrappers parse arguments and turn
-// native error signals into Python exceptions.
+// the slice helpers, which clamp the range before touching the data and build the result straight
+// from it, with no intermediate object unless the encoding is left to the interpreter. Script calls
+// reach the same converters through the method table at the end, where thin wrappers parse arguments
+// and turn native error signals into Python exceptions.
 PyObject* EmptyBytes() { return PyBytes_FromStringAndSize(nullptr, 0); }
 
 // The character slice of an exact str; the str itself when the range covers it.
@@ -21,6 +22,64 @@
   // A reversed range gives an empty str. Clamping comes first because PyUnicode_Substring raises
   // IndexError for a negative bound.
   return PyUnicode_Substring(s, ClampIndex(start, n), ClampIndex(end, n));
+}
+
+// The UTF-8 size of the characters from p up to last, or -1 when EncodeChars must leave them to the
+// interpreter: one of them is a surrogate, or there are so many that the size might not fit
+// Py_ssize_t. Char is the storage unit of the str: Py_UCS1, Py_UCS2 or Py_UCS4.
+template <class Char>
+Py_ssize_t Utf8Size(const Char* p, const Char* last) {
+  if (last - p > PY_SSIZE_T_MAX / 4) return -1;
+  Py_ssize_t size = 0;
+  for (; p < last; ++p) {
+    const Py_UCS4 c = *p;
+    if (Py_UNICODE_IS_SURROGATE(c)) return -1;
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Writes the characters from p up to last as UTF-8 at out, which has room for the Utf8Size bytes.
+// That measure has already refused surrogates, so they are not looked for again.
+template <class Char>
+void WriteUtf8(const Char* p, const Char* last, char* out) {
+  for (; p < last; ++p) {
+    const Py_UCS4 c = *p;
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+// The interpreter's own encoding of a slice cut as a str. A surrogate makes it fail with
+// UnicodeEncodeError, whose object is the slice and whose positions count from the slice's start.
+PyObject* EncodeSubstring(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+  const vorn::PyRef slice = vorn::PyRef::Steal(PyUnicode_Substring(s, start, end));
+  return slice ? PyUnicode_AsUTF8String(slice.get()) : nullptr;
+}
+
+// UTF-8 of the characters start to end of s, read in place from data, the storage of s.
+template <class Char>
+PyObject* EncodeChars(PyObject* s, const Char* data, Py_ssize_t start, Py_ssize_t end) {
+  const Char* const first = data + start;
+  const Char* const last = data + end;
+  const Py_ssize_t size = Utf8Size(first, last);
+  if (size < 0) return EncodeSubstring(s, start, end);
+  PyObject* const bytes = PyBytes_FromStringAndSize(nullptr, size);
+  if (bytes) WriteUtf8(first, last, PyBytes_AS_STRING(bytes));
+  return bytes;
 }
 
 // UTF-8 of the character slice of an exact str: always a new bytes object.
@@ -38,10 +97,17 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)) + start, end - start);
   }
   if (start == 0 && end == n) return PyUnicode_AsUTF8String(s);
-  // Outside ASCII a character index is no byte offset, so the slice is cut as characters and then
-  // encoded. A lone surrogate makes the encoding fail with nullptr.
-  const vorn::PyRef slice = vorn::PyRef::Steal(PyUnicode_Substring(s, start, end));
-  return slice ? PyUnicode_AsUTF8String(slice.get()) : nullptr;
+  // Outside ASCII a character index is no UTF-8 offset, but it does index the str's storage, whose
+  // unit has one width throughout: 1 byte in "é", 2 in "é€". A surrogate in the slice makes the
+  // encoding fail with nullptr.
+  switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND:
+      return EncodeChars(s, PyUnicode_1BYTE_DATA(s), start, end);
+    case PyUnicode_2BYTE_KIND:
+      return EncodeChars(s, PyUnicode_2BYTE_DATA(s), start, end);
+    default:
+      return EncodeChars(s, PyUnicode_4BYTE_DATA(s), start, end);
+  }
 }
 
 // Indexes count bytes here, so a slice may cut a multi-byte character in two. The full range
@@ -55,20 +121,15 @@
   return PyBytes_FromStringAndSize(PyBytes_AS_STRING(b) + start, end - start);
 }
 
-// Strict UTF-8 first; any failure there is dropped and the slice decoded
-// again with U+FFFD for each invalid sequence.
+// Decodes the slice as UTF-8 in one call, with U+FFFD for each invalid sequence.
 PyObject* DecodeBytesSlice(PyObject* b, Py_ssize_t start, Py_ssize_t end) {
   const Py_ssize_t n = PyBytes_GET_SIZE(b);
   start = ClampIndex(start, n);
   end = ClampIndex(end, n);
   const Py_ssize_t size = end > start ? end - start : 0;
-  const char* const data = PyBytes_AS_STRING(b) + start;
-  // A slice that splits a character fails here: the first byte alone of the two-byte "é" is
-  // invalid, and the second decoding yields U+FFFD.
-  PyObject* const text = PyUnicode_DecodeUTF8(data, size, "strict");
-  if (text) return text;
-  PyErr_Clear();
-  return PyUnicode_DecodeUTF8(data, size, "replace");
+  // A slice that splits a character is invalid too: the first byte alone of the two-byte "é" yields
+  // U+FFFD. Valid UTF-8 never reaches the error handler, so it needs no strict attempt first.
+  return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(b) + start, size, "replace");
 }
 
 // Always returns nullptr so that callers can return its result directly. %R runs the value's own
